The round-trip benchmarks (ping, state get, state set and the liblo ping reference) give only a mean time. The service answers inside a frame, so a few slow trips matter, and a mean hides them. Please have these four also report the median, the 99th percentile and the longest trip, measured the same way so that the service and liblo stay comparable. A small timing overhead in the mean is acceptable. A lost answer should also end the run at once with its error. Today the service benchmarks carry on through the remaining iterations, and the liblo one waits forever.

The four round-trip benchmarks all have the same shape: a ranged for over the benchmark state, one request and its answer per iteration, and SetItemsProcessed at the end. The library divides the total time by the iteration count, so what comes out is a mean and an item rate. Nothing in these loops keeps the time of a single trip, so the spread cannot be recovered afterwards.

That matters for this service in particular. Its header describes it as polled on the UI thread once per frame, with no thread and no blocking call. An application built that way feels the slow trip rather than the average one. The comment in round_trip already hints at a source of variation, because the datagram may reach the service a moment after it is sent, while the sender check runs.

A small example shows what is lost. Take a run of 100 trips in which 98 take 20 microseconds and two take 3000. The present loops lead to a mean of 79.6 microseconds, which describes none of the trips. With percentiles the same run gives a median of 20, a 99th percentile of 3000 and a longest trip of 3000, so both the usual case and the stall are plain to see.

The second weakness sits in the same loops. When round_trip returns false, the code calls SkipWithError and then goes on. In a ranged for, that call marks the run as failed but does not leave the loop, so the remaining iterations still execute. Each further failure costs the full spin of 10000000 ticks before round_trip gives up. If answers stop at the tenth trip of a 1000-iteration run, the other 991 trips each spin to the limit, only to report an error that was known at the first of them.

The liblo reference has the opposite problem, because it has no limit at all. One while loop waits for the server to receive the ping and another waits for got to change. If either datagram is dropped, the benchmark never returns. Once single trips are being timed, both problems belong to the same piece of work, since a trip without an answer has no time worth recording.

I want one place that owns the loop, so I am adding a function template, run_trips, which takes the state, the failure text and a callable that performs one trip and returns whether it was answered. The alternative is to repeat the clock reads, the storage and the early exit in four benchmark bodies. That would make it easy for the service and the reference to drift apart in how they are timed, and comparing those two is the whole point of having the reference. A template rather than std::function keeps an indirect call out of the timed path.

For storage I considered a histogram with fixed buckets, which bounds memory but rounds every value to a bucket edge. A plain vector with one 64-bit value per iteration is simpler and exact. Its size is known beforehand from max_iterations, and at 8 bytes each even a million trips need 8 MB. I construct it at full size instead of reserving, so that its pages are already written before the loop starts. With a reserve, the first write to each new page would fault inside the measured region and could show up as a slow trip that the service did not cause.

Each trip gets its own start and end reading from steady_clock. Taking one reading per trip and using the previous end as the next start would be cheaper. However, the first sample would then include the library's own timer start, and that could easily become the reported longest trip. The price is two clock reads per iteration, which also land in the mean. They cost the same in all four benchmarks, so the comparison with liblo is unaffected, although means from before and after should not be compared to the last few nanoseconds.

For the percentile I use nearest rank: the value at position (size * percent + 99) / 100 in the sorted times, counted from one. With 100 samples, 99 percent is the 99th value, and with 200 samples it is the 198th. With a single sample, both percentiles come out as position 1, so the one-iteration runs that the library may use while it settles on a count are safe. Interpolating would invent times that no trip had, which gains nothing here. Sorting happens after the loop and so costs no measured time.

The results go into st.counters as p50_us, p99_us and max_us. They are printed beside the existing columns, and the library carries them into its machine-readable output too. I put the unit in the name because user counters have none of their own, and the library's time column may well be in nanoseconds. The names of the benchmarks and the item rate stay as they are, so anything that selects a benchmark by name still finds it.

On failure run_trips calls SkipWithError and returns. That is the early exit the library asks for in a ranged for, and it skips the sort and the counters, so no percentiles are computed from a partly filled vector. In the 1000-iteration example, the run now stops after the tenth trip's single spin. The failure texts remain "no pong" for ping and "no ack" for the two state benchmarks.

The liblo trip becomes a callable that returns false when it has looked too often without success, counting across both of its waits. I am giving the limit a name, SPIN_LIMIT, with the present value of 10000000, and round_trip uses it as well. A look costs different amounts on the two sides, so this is a guard against hanging rather than an equal timeout. Since the function returns normally, the address and both servers are still freed after a failure. The liblo benchmark also gains an error text it never had, and "no pong" fits it.

State set needs a little care, because its loop does more than the trip: it steps v and builds a packet each time. That work is inside the measured iteration today, so I keep it inside the callable. Its single-trip times therefore include building the request, just as its mean does. Moving it out would make the percentiles and the mean describe different things.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking by hand. In each of the four, p50_us should not exceed p99_us, and p99_us should not exceed max_us. A short run and a long one should both print all three counters. Withholding the reply in round_trip should end the benchmark after one spin with its error text. For liblo, leaving out the "/ping" method should now give "no pong" instead of a process that never finishes.

@@ -1,17 +1,21 @@
 // Control service round trips over loopback UDP (ping and state.get), the sender check, and the
-// state push, with liblo's own server doing the same ping round trip as the reference.
+// state push, with liblo's own server doing the same ping round trip as the reference. The round
+// trips also report their median, 99th percentile and longest time, and stop at a lost answer.
 #include "kit/services/wick_ctl.h"
 #include "kit/services/wick_state.h"
 #include "platform/plat_sockdiag.h"
 #include "platform/plat_udp.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <lo/lo.h>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,40 @@
     for (int s = 24; s >= 0; s -= 8) p.push_back((char)(u >> s));
   }
   return p;
+}
+
+// A trip counts as lost after this many looks without an answer.
+constexpr long SPIN_LIMIT = 10000000;
+
+// Nearest rank: the shortest of the sorted times that at least percent % of the trips stay within.
+double percentile_us(const std::vector<int64_t> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return (double)sorted[rank - 1] / 1e3;
+}
+
+// Runs one benchmark of round trips: trip() makes one request and returns whether it was answered.
+// The mean hides the slow trips, and those are what a frame feels, so every trip is timed alone and
+// the spread is reported beside the mean. The first lost answer ends the run with the text lost.
+template <class F>
+void run_trips(benchmark::State &st, const char *lost, F trip) {
+  using steady = std::chrono::steady_clock;
+  // Full size from the start: recording a trip neither allocates nor touches a fresh page.
+  std::vector<int64_t> ns((size_t)st.max_iterations);
+  size_t count = 0;
+  for (auto _ : st) {
+    steady::time_point start = steady::now();
+    if (!trip()) {
+      st.SkipWithError(lost);
+      return;  // SkipWithError alone does not leave the loop
+    }
+    steady::duration took = steady::now() - start;
+    ns[count++] = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  }
+  st.SetItemsProcessed(st.iterations());
+  std::sort(ns.begin(), ns.end());
+  st.counters["p50_us"] = percentile_us(ns, 50);
+  st.counters["p99_us"] = percentile_us(ns, 99);
+  st.counters["max_us"] = percentile_us(ns, 100);
 }
 
 struct service {
@@ -60,7 +98,7 @@
     char out[512];
     uint8_t buf[1024];
     // The datagram may reach the service a moment later (its sender check runs as it arrives).
-    for (long spin = 0; spin < 10000000; spin++) {
+    for (long spin = 0; spin < SPIN_LIMIT; spin++) {
       wick_ctl_tick(ctl.get(), 1, true, false);
       while (wick_ctl_poll(ctl.get(), &cmd)) {
         if (!wick_state_handle(table.get(), &cmd, 1, out, sizeof out)) snprintf(out, sizeof out, "{\"ok\":true}");
@@ -75,29 +113,24 @@
 void BM_CtlPing(benchmark::State &st) {
   service s;
   std::string req = packet("/ping", nullptr);
-  for (auto _ : st)
-    if (!s.round_trip(req)) st.SkipWithError("no pong");
-  st.SetItemsProcessed(st.iterations());
+  run_trips(st, "no pong", [&] { return s.round_trip(req); });
 }
 BENCHMARK(BM_CtlPing);
 
 void BM_CtlStateGet(benchmark::State &st) {
   service s;
   std::string req = packet("/wickpane/s/bar.reveal", nullptr);
-  for (auto _ : st)
-    if (!s.round_trip(req)) st.SkipWithError("no ack");
-  st.SetItemsProcessed(st.iterations());
+  run_trips(st, "no ack", [&] { return s.round_trip(req); });
 }
 BENCHMARK(BM_CtlStateGet);
 
 void BM_CtlStateSet(benchmark::State &st) {
   service s;
   int32_t v = 1;
-  for (auto _ : st) {
+  run_trips(st, "no ack", [&] {
     v = v % 40 + 1;
-    if (!s.round_trip(packet("/wickpane/s/bar.reveal", &v))) st.SkipWithError("no ack");
-  }
-  st.SetItemsProcessed(st.iterations());
+    return s.round_trip(packet("/wickpane/s/bar.reveal", &v));
+  });
 }
 BENCHMARK(BM_CtlStateSet);
 
@@ -172,14 +205,19 @@
                        },
                        &got);
   lo_address target = lo_address_new("127.0.0.1", std::to_string(lo_server_get_port(srv)).c_str());
-  for (auto _ : st) {
+  run_trips(st, "no pong", [&] {
     int before = got;
+    long spin = 0;  // over both waits
     lo_send_from(target, cli, LO_TT_IMMEDIATE, "/ping", "");
     while (lo_server_recv_noblock(srv, 0) <= 0) {
-    }
-    while (got == before) lo_server_recv_noblock(cli, 0);
-  }
-  st.SetItemsProcessed(st.iterations());
+      if (++spin >= SPIN_LIMIT) return false;
+    }
+    while (got == before) {
+      if (++spin >= SPIN_LIMIT) return false;
+      lo_server_recv_noblock(cli, 0);
+    }
+    return true;
+  });
   lo_address_free(target);
   lo_server_free(cli);
   lo_server_free(srv);
